The log saving tests promise that a failed save leaves the folder as it was, but their checks miss much of what a save could leave there. A hidden file, a newly made subfolder or a file inside a subfolder goes unnoticed. So does the emptying of the plain file in the tests for targets that cannot be made, because that file is empty already. Please make the folder checks notice all of these after successful and failed saves, make sure the starting files are really written, and cover a failed save where no earlier log exists.

The promise these tests guard is that a save either writes the exact bytes or leaves the folder as it was. The second half rests on `QDir(dir.path()).entryList(QDir::Files)`, and that call answers a narrower question than the tests ask. With only `QDir::Files` set, it returns the visible regular files directly in the folder. It omits hidden files, folders, and anything inside a folder.

That matters because of how the save is meant to work. The contract of `LogFile::save` is that the file is written beside the target and takes its place only once complete. The most likely kind of leftover is therefore the unfinished file beside the target, and a leading dot is a common way to name such a file. A check that skips hidden files is blind to one of the likeliest failures.

Take `aFailedWriteKeepsTheEarlierFile` and suppose a faulty save leaves `.log.txt.tmp` behind when the write breaks off. Under the present lines the listing is still just `log.txt`, the earlier bytes still read back correctly, and the test passes. With a full listing the result is `.log.txt.tmp` and `log.txt`, which differs from the expected single name, so the test fails as it should.

The same gap shows for the target `missing/log.txt` in `aFileThatCannotBeMadeIsReported`. A save that makes the `missing` folder and then gives up would leave the present listing at `plain.txt`, which is exactly what is expected. If folders are listed too, with a slash at the end of their names, the faulty result is `folder/`, `missing/` and `plain.txt`, while the expected list is only `folder/` and `plain.txt`.

In that test the contents have a blind spot as well. `plain.txt` is opened for writing and closed at once, so it has no bytes. The target `plain.txt/log.txt` treats this file as a folder, and a save that mishandled the path and truncated the file would change nothing that can be observed. Giving the file a few bytes and reading them back afterwards closes that hole.

I want one helper that lists everything below a folder, so that the tests cannot drift apart in what they look at. `QDirIterator` with `QDirIterator::Subdirectories` fits this, with the filter `QDir::AllEntries`, `QDir::Hidden` and `QDir::System`, and with `QDir::NoDotAndDotDot` to leave out the two special entries. `QDir::System` matters because a dangling symbolic link is otherwise skipped. Names are taken relative to the root and sorted, because the iterator promises no order.

The smaller alternative is to add `QDir::Hidden` to each `entryList` call. That would catch the dot file but still miss the `missing` folder and anything dropped inside `folder`. Adding `QDir::Dirs` as well would cover the first of those two but not the second. Another way is a map from name to contents, compared before and after the save. However, `QCOMPARE` on a map prints no useful values, while on a `QStringList` it reports the first difference. Names in a list plus `readAll` on the files that matter give clearer failures.

I keep the expected lists as literals instead of taking a listing before the save and comparing with it afterwards. A literal also pins the setup: if `folder` or `plain.txt` is not there, the check fails, whereas two equally wrong listings would agree. The existing `isDir()` check on `folder` stays. The new list implies it, but it goes with the comment that explains the third row, and I have no reason to drop a check.

The setup has a related weakness. `replacesAnEarlierFile` writes 5000 bytes and ignores the result of `old.write`. If that write came up short, say with nothing written at all, the save of `short\r\n` would still give 7 correct bytes and the test would pass without ever having an old tail to cut. `QFile` also buffers small writes, so the return value alone does not prove that the bytes reached the file. A small helper that opens, writes, compares the count and flushes, and returns false otherwise, turns this into a plain `QVERIFY`.

The same helper suits the other two tests that start from an existing file. In `aFailedWriteKeepsTheEarlierFile` a bad setup is already caught later, when the earlier bytes are read back, but failing at the setup line points at the real cause. It also removes the separate scope whose only job is to close the file.

`replacesAnEarlierFile` reads the new bytes back but does not look at the folder at all. Replacing a file is where a save might keep a backup or an unfinished copy, so I add the listing there too. Then every test looks at the whole folder after the save, and the comment at the top of the file can say so.

One case is missing altogether: a write that breaks off when there is no earlier log. With an earlier file in place, a leftover under the target name shows up as changed contents. Without one, a partial `log.txt` would be a new file that looks like a finished log, and no test rules that out. The contract covers it, since the file takes its place only once complete, so the folder must be empty afterwards. The new test uses the same limit of 64 * 1024 bytes and the same long log, and skips in the same way if the limit cannot be set.

Expecting an empty folder has a trap of its own. If the temporary folder could not be created, the listing would be empty as well, and the save would probably fail for want of a usable path, so the test would pass without testing anything. I therefore check `dir.isValid()` first in that test. The other tests expect at least one named file to be present, so an unusable folder already makes them fail.

None of this asks more of the program than its contract already says, so I expect the sharpened tests to pass as things stand, though a run still has to confirm it. The listings run after the size limit is lifted, and creating the starting files happens before it is set, so neither helper works under the lowered limit. The checks on `failure` and on the exact bytes stay as strict as they are now.

@@ -1,13 +1,16 @@
 /*
  * Checks that saving a log writes its exact bytes, or reports why not and leaves the folder as it
  * was. LogFile::save returns an empty optional on success and a message on failure. Each test
- * works in its own temporary folder and then reads back the file, lists the folder, or both. A
- * full disk is imitated by lowering the process's file size limit for the length of one scope.
+ * works in its own temporary folder, then lists everything in it, hidden files and subfolders
+ * included, and reads back the files that should be there. A full disk is imitated by lowering the
+ * process's file size limit for the length of one scope.
  */
 #include "logfile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +25,35 @@
     // The marker keeps a file that cannot be opened from passing as an empty one, which the "empty
     // log" row expects.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Makes a file for a test to start from. False unless all the bytes have reached it, so a test does
+// not go on from a shorter file than it means to.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The names of everything below the folder, relative to it and sorted; a subfolder ends in a slash.
+// Hidden files count too: an unfinished file left beside the target may well be one.
+QStringList entriesBelow(const QString &path)
+{
+    const QDir root(path);
+    QStringList entries;
+    QDirIterator it(path,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        QString name = root.relativeFilePath(info.filePath());
+        if (info.isDir())
+            name += QLatin1Char('/');
+        entries.append(name);
+    }
+    // The iterator promises no order.
+    entries.sort();
+    return entries;
 }
 
 // Every byte value, CR LF and bare CR and LF, over more than two stored blocks.
@@ -93,25 +125,23 @@
         const auto failure = LogFile::save(text, path);
         QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
         QCOMPARE(readAll(path), bytes);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"log.txt"});
+        QCOMPARE(entriesBelow(dir.path()), QStringList{"log.txt"});
     }
 
     void replacesAnEarlierFile()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("log.txt"));
-        {
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            // 5000 bytes against 7 new ones: a save that did not cut the old file would leave its
-            // tail behind.
-            old.write(QByteArray(5000, 'o'));
-        }
+        // 5000 bytes against 7 new ones: a save that did not cut the old file would leave its tail
+        // behind.
+        QVERIFY(writeAll(path, QByteArray(5000, 'o')));
         LogText text;
         text.append("short\r\n");
         const auto failure = LogFile::save(text, path);
         QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
         QCOMPARE(readAll(path), QByteArray("short\r\n"));
+        // Neither a copy of the old file nor an unfinished new one stays beside it.
+        QCOMPARE(entriesBelow(dir.path()), QStringList{"log.txt"});
     }
 
     void aFileThatCannotBeMadeIsReported_data()
@@ -126,9 +156,10 @@
         QFETCH(QString, relativePath);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
-        QFile plain(dir.filePath(QStringLiteral("plain.txt")));
-        QVERIFY(plain.open(QIODevice::WriteOnly));
-        plain.close();
+        const QString plain = dir.filePath(QStringLiteral("plain.txt"));
+        // Not empty, so that a save which cuts this file while trying to use it as a folder shows.
+        const QByteArray plainBytes("not a log\r\n");
+        QVERIFY(writeAll(plain, plainBytes));
 
         LogText text;
         text.append("line\r\n");
@@ -137,7 +168,10 @@
         QVERIFY(!failure->isEmpty());
         // The target of the third row is this folder; a failed save must not have replaced it.
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("folder"))).isDir());
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"plain.txt"});
+        // No "missing" folder was made on the way, and nothing was put into the existing one.
+        const QStringList asMade{"folder/", "plain.txt"};
+        QCOMPARE(entriesBelow(dir.path()), asMade);
+        QCOMPARE(readAll(plain), plainBytes);
     }
 
     // The disk fills up half-way through: the earlier file stays as it was and nothing is left behind.
@@ -146,11 +180,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("log.txt"));
         const QByteArray earlier("yesterday's log\r\n");
-        {
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write(earlier);
-        }
+        QVERIFY(writeAll(path, earlier));
         LogText text;
         text.append(longLog());
         std::optional<QString> failure;
@@ -165,7 +195,29 @@
         QVERIFY(failure.has_value());
         QVERIFY(!failure->isEmpty());
         QCOMPARE(readAll(path), earlier);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"log.txt"});
+        QCOMPARE(entriesBelow(dir.path()), QStringList{"log.txt"});
+    }
+
+    // The same with no earlier file: a part of the log must not stay behind, under the target's name
+    // or any other.
+    void aFailedFirstWriteLeavesNothing()
+    {
+        QTemporaryDir dir;
+        // A folder that was never made would list as empty too and pass for a clean one.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(QStringLiteral("log.txt"));
+        LogText text;
+        text.append(longLog());
+        std::optional<QString> failure;
+        {
+            const FileSizeLimit limit(64 * 1024);
+            if (!limit.isSet())
+                QSKIP("the file size limit cannot be set here");
+            failure = LogFile::save(text, path);
+        }
+        QVERIFY(failure.has_value());
+        QVERIFY(!failure->isEmpty());
+        QCOMPARE(entriesBelow(dir.path()), QStringList());
     }
 };
 
